The label tests leave character wrapping unchecked: they cover line breaks at words, but not the mode that may break inside a word. Cover how it measures and lays out text, including a mode change on an already measured label, so that a regression there is noticed.

UILabel.h promises that text wraps at words, or at characters for character wrapping, and that measured sizes are kept until the line settings change, among other things. The tests exercise only the first half of the wrapping promise. In the truncation test, the two-line layout is checked with the default truncating mode and then with NSLineBreakByWordWrapping, and both break between words. A label that treated NSLineBreakByCharWrapping as word wrapping would pass every check.

For measuring, I want a text whose size differs clearly between the modes. At 10 points a Latin character is 6 wide, so a width of 40 holds six. "aaa bbbb ccc" breaks at words into three lines, because neither pair of neighbouring words fits, and sizeThatFits gives 24 × 36. Broken at characters, it becomes "aaa bb" and "bb ccc", which gives 36 × 24. No line begins or ends with a space there, so the result does not depend on whether such spaces count towards the width.

I measure one label at the same width in the default mode, then with character wrapping, then with word wrapping. Separate labels would show the two sizes, but they would miss a kept measure that outlives a mode change. I compare sizes rather than layoutCount, since the size is what a caller relies on.

The bounded layout deserves a check too, because it also has a line limit. With "aaaa bbbb cccc dddd" in a width of 40 and two lines, the truncating mode gives a second line 30 wide. Character wrapping should give "aaaa b" and "bbb cc", both 36 wide. An ellipsis in place of the last character would also make 36, so this check pins down where the lines break and says nothing about the ellipsis. I place it before the switch to word wrapping, so the later checks still run in the mode they use today.

@@ -94,6 +94,21 @@
     EXPECT_EQ(label.sizeThatFits({0, 0}), CGSizeMake(66, 12));
 }
 
+TEST_F(Labels, CharacterWrappingFillsLinesByBreakingInsideWords) {
+    UILabel label;
+    label.setFont(UIFont::systemFontOfSize(10));
+    label.setNumberOfLines(0);
+    label.setText("aaa bbbb ccc");
+    // A width of 40 holds six characters. No two of the words fit together, so breaking at words
+    // takes three lines, while breaking at characters gives "aaa bb" and "bb ccc".
+    EXPECT_EQ(label.sizeThatFits({40, 0}), CGSizeMake(24, 36));
+    // The same width is measured again after each change, so a size kept from the old mode shows.
+    label.setLineBreakMode(NSLineBreakByCharWrapping);
+    EXPECT_EQ(label.sizeThatFits({40, 0}), CGSizeMake(36, 24));
+    label.setLineBreakMode(NSLineBreakByWordWrapping);
+    EXPECT_EQ(label.sizeThatFits({40, 0}), CGSizeMake(24, 36));
+}
+
 TEST_F(Labels, WrappingLabelTakesTheHeightItsConstrainedWidthNeeds) {
     auto container = std::make_shared<UIView>(CGRectMake(0, 0, 120, 200));
     auto label = std::make_shared<UILabel>();
@@ -130,6 +145,12 @@
     // A width of 40 holds one four-letter word per line, so two of the four words are left over.
     // The ellipsis counts as one more 6-wide character: 5 × 6 = 30.
     EXPECT_DOUBLE_EQ(layout.lines()[1].width, 30) << "\"bbbb…\"";
+
+    label.setLineBreakMode(NSLineBreakByCharWrapping);
+    layout = label.layoutInBounds();
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].width, 36) << "\"aaaa b\", broken inside the word";
+    EXPECT_DOUBLE_EQ(layout.lines()[1].width, 36) << "six characters again";
 
     label.setLineBreakMode(NSLineBreakByWordWrapping);
     layout = label.layoutInBounds();
